The request body tests read only from in-memory streams, which fill each read as far as their content allows and do not fail. A real request body arrives in short reads, and the connection can break part-way. Please cover bodies that arrive a few bytes at a time, both read whole and streamed. They should come out complete at the limit and be refused one byte past it. Also cover a stream that fails before or during the body: the command error must contain the stream's own reason. Otherwise a truncated body could pass as a complete one unnoticed.

The tests get their input from `MemoryStream`, which the opening comment describes as a string wrapped in a seekable memory stream. Such a stream hands over as many bytes as the caller asks for, as long as that many are left. It therefore exercises the size limit well, but it does not behave like a body that arrives over a connection.

Two behaviours are missing. A GIO input stream may return fewer bytes than requested without being at its end, and it may return an error after some bytes have already been delivered. `request_body.h` makes promises about both: the whole body is read, and a failing stream gives a `CommandError` with the reason. The tests do not hold the program to the second promise at all, and they check the first one only with a source that fills its reads.

The consequence matters most for file writes. `Invocation` carries a streamed body that a handler reads as it goes, so a reader that mistakes a short read or an error for the end would probably leave a truncated file behind and report success. I have no sign that the readers do this today. The point is that a later rewrite of the read loop could introduce the mistake and these tests would still pass.

`MemoryStream` cannot be stretched to cover this, because the memory stream it wraps decides how much each read returns. Closing the stream before reading would produce an error, but only before the first byte, and the message would be GIO's own text, which may be translated. I want to choose both the moment of failure and the wording.

A pipe or a socket pair would give real short reads, but the sizes would then depend on how writes and reads interleave, and a controlled error in the middle is awkward to arrange. A small `GInputStream` subclass is deterministic and needs only GIO, which the tests already use. `G_DEFINE_TYPE` takes care of the registration, so `read_fn` is the only virtual function I have to supply.

`PieceInput` keeps the remaining text as a `std::string_view`, the largest number of bytes per read, and an optional failure text. While text remains, a read copies the smallest of the requested count, the piece size and what is left. When the text is used up, it returns 0 as a normal end, or sets a `G_IO_ERROR_FAILED` error and returns -1 if a failure text is present. The failure therefore always comes after the content and never replaces part of it.

`PieceStream` wraps that object in the same manner as `MemoryStream`: it has a `stream` member to pass to the readers and a `read_so_far` method. It owns a copy of the string, because the view inside the GObject has to stay valid for as long as the stream is read. Since this stream is not seekable, `read_so_far` computes the position as the content size minus what remains.

Take the text "0123456789" with a limit of 10. A `MemoryStream` can satisfy a request for 10 bytes with a single read. With a piece size of 3, the same text arrives as 3, 3, 3 and 1 bytes when each request is large enough, and then a 0. A reader that treated the first short read as the end would return "012", and the comparison with the full text would catch it. I use piece sizes of 1, 3 and 10, each with and without a declared length, because a declared length sizes the buffer in advance and may well lead through slightly different code.

For the refusal, I use the same ten bytes with a limit of 6 and pieces of 3. After two reads the reader holds 6 bytes, which is still allowed, and one more byte proves the body too long. The expected text is "request body too large" and the expected position is 7. This is the same limit-plus-one rule that the large memory body already pins at 2 * 1024 * 1024 + 1, but here the count has to be carried correctly across several short reads.

`RequestBodyStream` needs the same checks, because it keeps its own running count between calls. I drain it with `read_to_end` from `byte_source.h` and compare the joined bytes, and I deliberately do not assert the size of each individual `read`. The interface promises only that 0 means the end, so an implementation may either pass short reads on or fill the buffer first. Fixing one of these in a test would forbid a legitimate choice.

Draining a streamed body and catching its error happens in two tests, so `failure_of_streaming` does it in one place. It mirrors `failure_of_reading` and also returns "(no failure)" when nothing is thrown. A missing exception then shows up as an ordinary failed comparison.

For the failing stream, the text is either empty or "01234", the piece size is 2 and the limit is 10. The limit is never reached, so a size error cannot hide the stream error. With "01234", up to five bytes arrive before the error, and neither reader may present them as a finished body. I also read with a declared length of 10, the case in which a sender announces more than it manages to deliver. Each case must end in a `CommandError`.

The assertion looks for "connection broke off" inside the message instead of comparing the whole message. The header promises that the reason is named, but it says nothing about the words around it, and a prefix such as a short description of the operation is reasonable. Attaching the full message to each expectation keeps a failure readable. The existing checks stay as they are, and the opening comment gains a sentence about the second kind of stream so that it still describes the helpers in use.

@@ -3,13 +3,16 @@
  * the limit for a command, and read_request_body reads a whole body or throws CommandError once it
  * passes the limit. RequestBodyStream hands out the same body piece by piece under the same cap,
  * and declared_body_length parses a declared length. MemoryStream wraps a string in a seekable
- * memory stream so tests can see how many bytes a reader consumed.
+ * memory stream so tests can see how many bytes a reader consumed. PieceStream hands out its
+ * string in short reads, as a connection does, and can fail once the string is used up.
  */
 #include "host/request_body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/invocation.h"
 
@@ -34,10 +37,66 @@
   GInputStream* stream;
 };
 
+// The GObject behind PieceStream: an input stream that gives at most `piece` bytes per read.
+struct PieceInput {
+  GInputStream parent;
+  std::string_view rest;
+  std::size_t piece;
+  const char* failure;  // the error text once `rest` is used up, or null for a normal end
+};
+struct PieceInputClass {
+  GInputStreamClass parent;
+};
+G_DEFINE_TYPE(PieceInput, piece_input, G_TYPE_INPUT_STREAM)
+
+gssize piece_input_read(GInputStream* stream, void* buffer, gsize count, GCancellable*,
+                        GError** error) {
+  auto* input = reinterpret_cast<PieceInput*>(stream);
+  if (input->rest.empty() && input->failure != nullptr) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, input->failure);
+    return -1;
+  }
+  const std::size_t given = input->rest.copy(static_cast<char*>(buffer),
+                                             std::min<std::size_t>(count, input->piece));
+  input->rest.remove_prefix(given);
+  return static_cast<gssize>(given);
+}
+
+void piece_input_init(PieceInput*) {}
+void piece_input_class_init(PieceInputClass* type) { type->parent.read_fn = piece_input_read; }
+
+// A stream over `text` in short reads, which ends normally or fails with `failure`.
+struct PieceStream {
+  PieceStream(const std::string& text, std::size_t piece, const char* failure = nullptr)
+      : content(text),
+        input(static_cast<PieceInput*>(g_object_new(piece_input_get_type(), nullptr))),
+        stream(&input->parent) {
+    input->rest = content;
+    input->piece = piece;
+    input->failure = failure;
+  }
+  ~PieceStream() { g_object_unref(input); }
+  std::size_t read_so_far() const { return content.size() - input->rest.size(); }
+
+  std::string content;
+  PieceInput* input;
+  GInputStream* stream;
+};
+
 std::string failure_of_reading(GInputStream* stream, std::size_t limit,
                                std::optional<std::uint64_t> expected = {}) {
   try {
     read_request_body(stream, limit, expected);
+  } catch (const CommandError& error) {
+    return error.what();
+  }
+  return "(no failure)";
+}
+
+std::string failure_of_streaming(GInputStream* stream, std::size_t limit) {
+  RequestBodyStream body(stream, limit);
+  try {
+    read_to_end(body);
   } catch (const CommandError& error) {
     return error.what();
   }
@@ -66,6 +125,16 @@
     const auto body = read_request_body(source.stream, limit);
     EXPECT_EQ(std::string(body.begin(), body.end()), content) << limit;
   }
+  // Short reads do not end the body early, with or without a declared length.
+  const std::string text = "0123456789";
+  for (std::size_t piece : {1u, 3u, 10u}) {
+    PieceStream undeclared(text, piece);
+    const auto body = read_request_body(undeclared.stream, text.size());
+    EXPECT_EQ(std::string(body.begin(), body.end()), text) << piece;
+    PieceStream declared(text, piece);
+    const auto sized = read_request_body(declared.stream, text.size(), text.size());
+    EXPECT_EQ(std::string(sized.begin(), sized.end()), text) << piece;
+  }
   // A null stream reads as an empty body, and an empty stream fits a zero limit.
   EXPECT_TRUE(read_request_body(nullptr, 10).empty());
   MemoryStream empty("");
@@ -79,6 +148,10 @@
   // Reading stops at limit + 1 bytes (2097153 here). That is enough to prove the body too long
   // without draining all 5 MiB.
   EXPECT_EQ(source.read_so_far(), 2 * 1024 * 1024 + 1);
+  // Short reads add up to the same stop, here 7 bytes for a limit of 6.
+  PieceStream pieces("0123456789", 3);
+  EXPECT_EQ(failure_of_reading(pieces.stream, 6), "request body too large");
+  EXPECT_EQ(pieces.read_so_far(), 7u);
 }
 
 TEST(RequestBody, AStreamedBodyCountsEveryReadTowardsTheLimit) {
@@ -105,6 +178,14 @@
       },
       CommandError);
   EXPECT_EQ(longer.read_so_far(), 7);
+  // Short reads count in the same way, both at the limit and past it.
+  PieceStream exact_pieces("0123456789", 3);
+  RequestBodyStream joined(exact_pieces.stream, 10);
+  const auto bytes = read_to_end(joined);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+  PieceStream longer_pieces("0123456789", 3);
+  EXPECT_EQ(failure_of_streaming(longer_pieces.stream, 6), "request body too large");
+  EXPECT_EQ(longer_pieces.read_so_far(), 7u);
   // A null stream reads zero bytes, which ends the body at once.
   EXPECT_EQ(RequestBodyStream(nullptr, 10).read(piece), 0u);
 }
@@ -120,6 +201,21 @@
   EXPECT_EQ(read_request_body(understated.stream, 10, 2).size(), 10u);
 }
 
+TEST(RequestBody, AStreamThatFailsPartWayGivesTheReason) {
+  const char* const reason = "connection broke off";
+  // The stream fails at once or after 5 bytes, under the limit of 10 either way. What arrived
+  // before the failure must not pass as a whole body.
+  for (const char* begun : {"", "01234"}) {
+    PieceStream undeclared(begun, 2, reason);
+    PieceStream declared(begun, 2, reason);
+    PieceStream streamed(begun, 2, reason);
+    for (const std::string& failure : {failure_of_reading(undeclared.stream, 10),
+                                       failure_of_reading(declared.stream, 10, 10),
+                                       failure_of_streaming(streamed.stream, 10)})
+      EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+  }
+}
+
 TEST(RequestBody, ReadsTheDeclaredLengthOnlyFromPlainDecimalNumbers) {
   EXPECT_EQ(declared_body_length("0"), 0u);
   EXPECT_EQ(declared_body_length("1000000000"), 1000000000u);
